Complete JPEG, PNG and GIF files are called truncated when zero bytes follow the picture data, as happens when a transfer or a recovery tool fills a file up to a block size. One such byte is enough for a GIF. The picture is whole, yet users are told that its data ends early, and for a file that does not read, this hides the real cause. Zero padding after the end marker should not count as truncation, however long the padding is. A file that is really cut short must still be reported as truncated, including when zeros fill the missing part.

`LacksItsEnd` decides on truncation from the last 16 bytes of the file, which it gets by calling `ReadBytes` with an offset of -16. For JPEG it looks for the bytes FF D9 anywhere in that window, for PNG it looks for `IEND`, and for GIF it requires the very last byte to be `;`. All three checks assume that the file's physical end is also the end of the picture data. Zero padding breaks that assumption, because the window then holds padding instead of the marker.

The tolerance today is accidental and differs by kind. A JPEG with 14 zeros after FF D9 passes, because the marker still fills the first two bytes of the window. With 15 zeros only D9 is left in the window, so the file is called truncated. A PNG has a four-byte checksum after `IEND`, so it tolerates 8 zeros and fails at 9. A GIF fails at the first zero. This matters in two ways: the desktop program asks `DescribeIncomplete` about pictures that do read, so a sound picture gets a warning, and `DescribeUnreadable` can blame truncation for a file that fails for another reason.

Making the window larger would only move the limit, since padding can have any length. Searching the whole file for the marker is worse for JPEG: embedded thumbnails commonly carry their own FF D9, so a file cut off after its thumbnail would pass as complete. Walking the segments, chunks and blocks of each format would be the most exact method, but it means three small parsers here, and a damaged file could then fail the walk and be called truncated although its end marker is present. The narrow fix is to find where the content stops before the padding, and to apply the present marker checks there.

I therefore add `ReadTail`, which steps backwards through the file in blocks of 4096 bytes until a block contains a non-zero byte. It then returns up to 16 bytes ending at that byte. An ordinary file needs one block read and one short read, and only a padded file costs more. Stepping back should not reopen the file for each block, so the reading part of `ReadBytes` now takes an open stream, and an overload with the old parameters opens the path and forwards to it. The negative offset served the tail check, so `ReadTail` takes over that job and the special case goes away.

Take a GIF that ends in `;` followed by 512 zeros. Today `tail` is 16 zero bytes, `tail.back()` is not `;`, and the function returns true. With `ReadTail`, the last non-zero byte is the `;`, so `tail.back()` matches and the function returns false. Now take a JPEG cut in the middle of its image data and filled up with 10000 zeros. Today the window is all zeros and the result is true. Afterwards the window holds the last 16 bytes of the image data, FF D9 is normally absent from them, and the result is still true.

No file that passes today starts to fail. The markers contain no zero bytes, so trimming zeros never removes a marker, and the window can only move towards the start of the file. The cost is a small loss for GIF: a file cut right after a zero byte that happens to follow a `;` now looks complete. The GIF check already has the same kind of blind spot when a cut file happens to end in `;`, so I accept that.

The boundary cases are simple. If the file cannot be opened, `tellg` gives -1, the loop does not run and the tail is empty, which all three checks treat as a missing end. A file of zeros alone also gives an empty tail. When the content is shorter than 16 bytes, the start is held at 0 and fewer bytes come back.

Tests should pin complete files of all three kinds with one zero, with a few hundred zeros, and with more than 4096 zeros, so that the loop has to pass at least one block of pure padding. Each should give an empty answer from `DescribeIncomplete`. The counterpart is a truncated file of each kind, with and without zeros appended, which should still be reported as truncated. A JPEG with a few non-zero stray bytes after FF D9 is also worth keeping, because the 16-byte window accepts it today and should go on doing so.

@@ -17,6 +17,12 @@
 
 namespace velmora::app {
 namespace {
+
+// How many bytes before the padding of a file are searched for an end marker: a few
+// stray bytes may follow it.
+constexpr std::streamoff kTailBytes = 16;
+// How much is read at a time while stepping back over that padding.
+constexpr std::streamoff kPaddingBlock = 4096;
 
 struct Signature {
   const char* kind;
@@ -65,13 +71,8 @@
   return false;
 }
 
-std::string ReadBytes(const std::string& path, std::streamoff offset, size_t count) {
-  std::ifstream in(path, std::ios::binary);
-  if (offset < 0) {
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    offset = std::max<std::streamoff>(0, size + offset);
-  }
+// Up to `count` bytes from `offset` on; fewer when the file ends before.
+std::string ReadBytes(std::ifstream& in, std::streamoff offset, size_t count) {
   in.seekg(offset);
   std::string bytes(count, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(count));
@@ -79,9 +80,35 @@
   return bytes;
 }
 
-// Whether data of a kind whose end is marked stops before its end marker.
+std::string ReadBytes(const std::string& path, std::streamoff offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadBytes(in, offset, count);
+}
+
+// The last bytes of a file, at most `count`, before the zeros that may pad it (some
+// transfers and recovery tools fill a file up to a block size).
+std::string ReadTail(const std::string& path, std::streamoff count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  while (end > 0) {
+    const std::streamoff start = std::max<std::streamoff>(0, end - kPaddingBlock);
+    const std::string block = ReadBytes(in, start, static_cast<size_t>(end - start));
+    const size_t last = block.find_last_not_of('\0');
+    if (last != std::string::npos) {
+      end = start + static_cast<std::streamoff>(last) + 1;
+      const std::streamoff from = std::max<std::streamoff>(0, end - count);
+      return ReadBytes(in, from, static_cast<size_t>(end - from));
+    }
+    end = start;
+  }
+  return "";
+}
+
+// Whether data of a kind whose end is marked stops before its end marker. Zeros after
+// the marker are padding, not missing data.
 bool LacksItsEnd(const std::string& kind, const std::string& path) {
-  const std::string tail = ReadBytes(path, -16, 16);
+  const std::string tail = ReadTail(path, kTailBytes);
   if (kind == "JPEG") return tail.find("\xFF\xD9") == std::string::npos;
   if (kind == "PNG") return tail.find("IEND") == std::string::npos;
   if (kind == "GIF") return tail.empty() || tail.back() != ';';
